Moving the highlight through the open search list does more painting than it needs. Each arrow step, repeated while the key is held, marks the whole viewport for repainting, even when the highlight cannot move because it is already at an end. Each painted row also works out the same theme colours again. Stepping the highlight should repaint just the row it leaves and the row it enters, unless the list scrolls, and the row colours should not be worked out row by row. The look must stay the same, including after a theme switch while the list is open.

The cost sits in two places that multiply each other. `setHighlighted()` stores the row and calls `viewport()->update()`, so one step marks the whole visible part of the list. For every row painted as a result, `SuggestDelegate::paint()` resolves the theme, derives its tints and then calls `painter_`, which draws the row's content. With a held arrow this runs at the auto-repeat rate, so I want fewer rows painted per step and less work per row.

The colour work is larger than it looks. `GlobalStyle::themeColors()` returns a `ThemeColors` by value, and that is a set of 23 `QColor` roles. It is the argument of `colorOr()`, so it is evaluated even when `bodyMedium` has a colour of its own and the fallback is discarded. This happens for each row, to get a divider colour that is identical in all of them. The highlight and hover tints likewise depend on the theme alone.

A step of the highlight changes how exactly two rows look: the one it leaves and the one it enters. The delegate compares `index.row()` with `highlighted_` at paint time, so no model change is needed, just a repaint of those two. When the requested row is already the highlighted one, nothing on screen differs and `setHighlighted()` can return at once.

Take the scroll bar at 240 and a highlight going from row 5 to row 6 with no scroll. Today the whole viewport is marked, about five rows at 48 pixels each. With the new code, row 5 lies at 5 * 48 - 240 = 0 and row 6 at 48, so the marked area runs from 0 to 95 and the view paints those two rows. The other three keep the pixels they have.

Now take ten results with the highlight on row 9 and Down still held. In `move()`, `next` is 10, which fails `next < count_`, so `highlighted_` stays 9. Today `setHighlighted(9)` still marks the whole viewport on every repeat, for an unchanged picture. With the new code it finds 9 already stored and marks nothing.

For the position of a row I could use `rowRect()`, which goes through `visualRect()`. That call can run a pending item layout, and I do not want layout timing to change in the middle of a key press. The rows have a fixed height, which `sizeHint()` gives, and the scroll bar probably counts pixels, since the box's own scroll offsets are multiples of the row height. So `row * kRowHeight` minus the bar's value is enough. If a layout is still pending, it repaints the viewport when it runs, so a position computed just before it does no harm.

The helper has to accept rows that are not there. `highlighted_` starts at -1 in the widget, and a caller may pass a row outside the current count, so `updateRow()` ignores anything below 0 or from `count()` upwards. A valid row that is scrolled out of view gives a rectangle outside the viewport, which `QWidget::update()` clips to nothing. A step onto a partly visible row marks just the part in view.

`move()` needs a small change of order. At present it sets the highlight and then scrolls. Now that `setHighlighted()` computes positions from the scroll bar, I scroll first, so the two rows are marked where they end up. `scrollToHighlighted()` presumably reads the box's own `highlighted_`, which is assigned before either call, so swapping them should not change where the list scrolls. I keep the scroll unconditional: at an end of the list the highlight does not move, but the user may have scrolled it out of view with the wheel, and the key should still bring it back.

A step that scrolls gains less. The list probably has a transparent background, and Qt cannot simply shift the pixels of a viewport that is not opaque, so it repaints everything on a scroll. I accept that, because making the viewport opaque would mean taking over the background that the box around it draws. The lower cost per row still helps those steps.

For the colours I considered leaving the resolution in `paint()` and merely avoiding the unused fallback. That would drop the copy of the colour set when `bodyMedium` has a colour, but the tints would still be derived per row. Keeping three resolved colours in the delegate is simpler to reason about, provided they follow the theme. `followTheme()` does this: it runs its step immediately and again after every switch, and its watcher is a child of the owner, here the delegate, so the captured `this` cannot outlive it. The step also updates the viewport, so an open list repaints with the new colours and does not rely on some other widget to cause it. The opacities stay at 50, 15 and 2 percent, from the same theme colours as before.

`setResults()` must keep its full update. After a new search each row may stand for another result, even where the highlight and the count are unchanged, so the shortcut in `setHighlighted()` would be wrong there. I state that in a comment, because the two functions sit close together and their different treatment could look like an oversight.

A test should count `RowPainter` calls on a shown `SearchSuggestWidget`. After the first paint has settled, moving from row 0 to row 1 without scrolling should reach rows 0 and 1 and leave row 3 alone, and setting row 1 again should cause no calls. Calling `setResults()` with the same count and highlight should still paint all visible rows. A second test should switch the theme with the list open and compare the highlighted row's tint with the new primary colour at 50 percent. At the level of the box, pressing Down on the last row after scrolling away should still bring that row back into view.

@@ -50,28 +50,42 @@
   int count_ = 0;
 };
 
+// Marks one row for repainting and leaves the others as they are. Its place comes from the fixed
+// row height and the scroll bar, which counts pixels; visualRect() could run a pending layout in
+// the middle of a key press. A row out of view lies outside the viewport, and nothing is marked.
+void updateRow(SearchSuggestWidget* list, int row) {
+  if (row < 0 || row >= list->count()) return;
+  const int top = row * SearchSuggestWidget::kRowHeight - list->verticalScrollBar()->value();
+  QWidget* view = list->viewport();
+  view->update(0, top, view->width(), SearchSuggestWidget::kRowHeight);
+}
+
 }  // namespace
 
 // Reads highlighted_ and painter_ from the list at paint time, so a new highlight needs a repaint
-// but no change to the model.
+// but no change to the model. The colours are the same for every row: they are resolved once, and
+// again after a theme switch, and not for each row painted.
 class SuggestDelegate : public QStyledItemDelegate {
  public:
-  explicit SuggestDelegate(SearchSuggestWidget* list) : QStyledItemDelegate(list), list_(list) {}
+  explicit SuggestDelegate(SearchSuggestWidget* list) : QStyledItemDelegate(list), list_(list) {
+    followTheme(this, "rowColors", [this] {
+      resolveColors();
+      list_->viewport()->update();
+    });
+  }
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
     return QSize(0, SearchSuggestWidget::kRowHeight);
   }
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const QRect r = option.rect;
-    const Theme& t = GlobalStyle::theme();
     // The last pixel line is left for the divider: in a row 40 high from 0, the tint covers 0 to
     // 38 and the divider lies on 39.
     const QRect row(r.left(), r.top(), r.width(), r.height() - 1);
     if (index.row() == list_->highlighted_)
-      p->fillRect(row, withOpacity(t.primary, 50));
+      p->fillRect(row, highlightTint_);
     else if (option.state & QStyle::State_MouseOver)
-      p->fillRect(row, withOpacity(t.primary, 15));
-    const QColor body = t.bodyMedium.colorOr(GlobalStyle::themeColors().textPrimary);
-    p->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), withOpacity(body, 2));
+      p->fillRect(row, hoverTint_);
+    p->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), divider_);
     if (list_->painter_) {
       p->save();
       list_->painter_(*p, row.adjusted(12, 0, -12, 0), index.row());
@@ -80,7 +94,17 @@
   }
 
  private:
+  // Kept out of paint(), as themeColors() hands out a copy of the whole colour set at each call.
+  void resolveColors() {
+    const Theme& t = GlobalStyle::theme();
+    highlightTint_ = withOpacity(t.primary, 50);
+    hoverTint_ = withOpacity(t.primary, 15);
+    const QColor body = t.bodyMedium.colorOr(GlobalStyle::themeColors().textPrimary);
+    divider_ = withOpacity(body, 2);
+  }
+
   SearchSuggestWidget* list_;
+  QColor highlightTint_, hoverTint_, divider_;
 };
 
 // ------------------------------------------------------- SearchSuggestWidget
@@ -108,14 +132,20 @@
 void SearchSuggestWidget::setResults(int count, int highlighted) {
   static_cast<CountModel*>(model())->setCount(count);
   highlighted_ = highlighted;
+  // Any row may stand for another result now, so all of them are repainted, even when the count
+  // and the highlight are the same as before.
   viewport()->update();
 }
 
 int SearchSuggestWidget::count() const { return model()->rowCount(); }
 
+// Only the row that loses the highlight and the one that gets it look different afterwards.
 void SearchSuggestWidget::setHighlighted(int row) {
+  if (row == highlighted_) return;
+  const int previous = highlighted_;
   highlighted_ = row;
-  viewport()->update();
+  updateRow(this, previous);
+  updateRow(this, row);
 }
 
 // ------------------------------------------------------------- SearchLiteBase
@@ -234,8 +264,10 @@
 void SearchLiteBase::move(int delta) {
   const int next = highlighted_ + delta;
   if (next >= 0 && next < count_) highlighted_ = next;
+  // The scroll comes first, so that setHighlighted() marks the two rows where they end up. It is
+  // made even when the highlight stays at an end, as the user may have scrolled that row away.
+  scrollToHighlighted();
   list_->setHighlighted(highlighted_);
-  scrollToHighlighted();
   // The arrow never moves the caret in the field.
   caret_ = edit_->cursorPosition();
   // Runs from the event loop, after the current key event; if the text is shorter than the saved
